The table test for `solveRestrictedMaster` accepts a solution on its cost and its number of routes alone. A set of routes that visits some customers twice and others not at all passes if its cost happens to match, and nothing looks at whether the arc decisions were kept. The table also tries exact fleet sizes only, although a run may allow a largest number of routes instead. Check that accepted solutions serve each of the four customers once and keep the case's arc decisions. Cover at-most fleets too, with and without a solution.

The loop solves each case with `FleetSize::exactly(c.vehicles)`. When a solution is expected, it compares `chosen.size()` with `c.vehicles` and then compares the cost. `solveRestrictedMaster` promises more than that: its header describes set partitioning over the customers, with forbidden arcs unused and forced arcs used. Neither promise is tested directly, so the table relies on a wrong answer also having a wrong cost or a wrong number of routes.

That reliance fails for the case `{2, {}, 19.5, 19.0}`. The right answer is the routes {1 0} and {2 3}, which cost 9 and 10. The routes {0 1} and {1 0} cost 10 and 9, so they are also two routes for 19.0, and the present checks accept them. Counting visits gives 1, 1, 1, 1 for the right answer and 2, 2, 0, 0 for the wrong one, so comparing the counts with four ones separates them. The same comparison catches a column chosen twice, because its customers would then be counted twice.

The arc decisions have a similar gap once both directions between customers 0 and 1 are forbidden. The best remaining solution is {2 3} with customers 0 and 1 on routes of their own, which costs 22.0. The routes {0 1}, {2} and {3} also cost 22.0 and also form a partition, yet they drive a forbidden arc. Only a look at consecutive customers in the chosen routes tells the two apart. `ArcDecision` has a `forced` flag, so one comparison covers both kinds: whether the arc is used must equal `forced`. This is right for a forced arc because one route with it is enough, and for a forbidden arc because no route may have it.

The other gap is the fleet. `FleetSize::atMost(v)` gives the range from 0 to v, while `exactly(v)` gives v to v, and only the latter reaches the solver here. With at most three routes and no decisions, the single route {0 1 2 3} at 15.0 is the answer, whereas exactly two routes cost 19.0. A solver that treated the upper end of the range as an exact count would pass every present case, so this difference needs cases of its own.

I could store a `FleetSize` in each case, but then every present row would have to be rewritten only to say `exactly`. A `FleetRule` at the end of `RestrictedCase`, with `Exact` as its default, leaves those rows as they are, and `FleetSize::of` already turns the rule and the number into the range. I could also list the expected column positions instead of the cost. That would be strict, but it would tie the table to the order of the columns and would say less about what makes a solution valid, so I keep the cost and add the properties beside it.

The comparison of the route count has to become a check against both ends of the range. Exact cases lose nothing, because `fewest` and `most` are both `c.vehicles` there. For at-most cases the lower end is 0, so the count is bounded only from above, and the expected cost says which solution is meant.

The at-most cases should also pin the edges. Forcing the arc from 1 to 0 with up to four routes gives 19.0, since the one long route lacks that arc. Forbidding both directions gives 22.0 with up to four routes and no solution with up to two, because three routes are needed. A cutoff of 15.0 with up to five routes gives no solution, since the header asks for one cheaper than the cutoff and the best costs exactly that.

Several cases now share a vehicle number under different rules, so a failure message with that number alone would be ambiguous. I put the range and the number of arc decisions in a `SCOPED_TRACE`, which accompanies any check that fails in that pass of the loop, and the present messages can stay. The solver call keeps its time of 10.0 seconds and the case's own cutoff.

@@ -20,11 +20,35 @@
     return total;
 }
 
+// How often the chosen routes visit each of the n customers: once in a
+// partition. The cost does not tell: {0 1} and {1 0} cost 19 like {1 0} and {2 3}.
+std::vector<int> visitsOf(const std::vector<int>& chosen, int n) {
+    std::vector<int> visits(n, 0);
+    for (int c : chosen) {
+        for (int id : kColumns[c].customerIds)
+            ++visits[id];
+    }
+    return visits;
+}
+
+// Whether a chosen route goes from `start` straight to `end`.
+bool usesArc(const std::vector<int>& chosen, int start, int end) {
+    for (int c : chosen) {
+        const std::vector<int>& ids = kColumns[c].customerIds;
+        for (std::size_t i = 1; i < ids.size(); ++i) {
+            if (ids[i - 1] == start && ids[i] == end)
+                return true;
+        }
+    }
+    return false;
+}
+
 struct RestrictedCase {
     int vehicles;
     ArcDecisions decisions;
     double cutoff;
     double expected;  // 0: no solution
+    FleetRule rule = FleetRule::Exact;
 };
 
 TEST(RestrictedMaster, BestPartitionOverTheColumnsWithTheNodesArcDecisions) {
@@ -39,16 +63,30 @@
         {2, {}, 19.0, 0.0},                // nothing cheaper than the incumbent
         {2, {}, 19.5, 19.0},
         {5, {}, none, 0.0},  // more routes than the columns allow
+        // At most so many routes: {0 1 2 3} alone unless the decisions rule it out.
+        {3, {}, none, 15.0, FleetRule::AtMost},
+        {4, {{1, 0, true}}, none, 19.0, FleetRule::AtMost},  // {1 0} and {2 3}
+        // {2 3} and two single customers, so two routes are too few
+        {4, {{0, 1, false}, {1, 0, false}}, none, 22.0, FleetRule::AtMost},
+        {2, {{0, 1, false}, {1, 0, false}}, none, 0.0, FleetRule::AtMost},
+        {5, {}, 15.0, 0.0, FleetRule::AtMost},  // nothing cheaper than the incumbent
     };
     for (const RestrictedCase& c : cases) {
         std::vector<int> chosen;
-        ASSERT_EQ(solveRestrictedMaster(kColumns, 4, FleetSize::exactly(c.vehicles), c.decisions,
-                                        10.0, c.cutoff, chosen),
+        const FleetSize fleet = FleetSize::of(c.rule, c.vehicles);
+        SCOPED_TRACE(testing::Message() << fleet.fewest << " to " << fleet.most << " routes, "
+                                        << c.decisions.size() << " arc decisions");
+        ASSERT_EQ(solveRestrictedMaster(kColumns, 4, fleet, c.decisions, 10.0, c.cutoff, chosen),
                   SCIP_OKAY);
         if (c.expected == 0.0) {
             EXPECT_TRUE(chosen.empty()) << c.vehicles << " routes, cost " << costOf(chosen);
         } else {
-            EXPECT_EQ(static_cast<int>(chosen.size()), c.vehicles);
+            const int routes = static_cast<int>(chosen.size());
+            EXPECT_GE(routes, fleet.fewest);
+            EXPECT_LE(routes, fleet.most);
+            EXPECT_EQ(visitsOf(chosen, 4), std::vector<int>(4, 1));
+            for (const ArcDecision& d : c.decisions)
+                EXPECT_EQ(usesArc(chosen, d.start, d.end), d.forced) << d.start << " -> " << d.end;
             EXPECT_DOUBLE_EQ(costOf(chosen), c.expected) << c.vehicles << " routes";
         }
     }
